After a successful getByID or getByPoiID on QxMapLabelBBDAO, the kept statement stays on the row it found. SQLite therefore treats the query as still running and keeps the connection's read transaction open, which can block another connection's writes or hold later reads to an old state of the table.

Both lookups should leave no read open once they return. A row left behind by a later layout's lookup should not outlive the next lookup by ID or place, or the next count, made through this class. Lookup results and scans over a caller's own statement must stay as they are.

getByID passes queryByID(id) straight to readRow, and getByPoiID does the same with queryByPoiID. readRow steps the statement once, copies the fields and returns true. Nothing resets the statement afterwards, so a lookup that finds a box leaves the kept statement on that row. The only reset is at the start of the next lookup of the same kind, and its comment gives just one reason for it: SQLite takes no new binding before a reset. Ending the finished query is not considered anywhere in this path.

For SQLite, a statement standing on a row is still active, and outside an explicit transaction an active read keeps the connection's read transaction open. With a rollback journal, that means a shared lock on the database file, so another connection cannot commit. In WAL mode the other connection can commit, but this one keeps reading its old snapshot. A lookup that finds nothing does not have the problem, because the step that reaches the end already finishes the query.

Having two kept statements makes it worse. queryByID resets only mByID, and queryByPoiID resets only mByPoiID. If a caller looks up by ID, then by place, then by ID again, and each lookup finds a box, one of the two statements stands on a row at every moment. The read transaction then never ends, however often the reader is used.

Take a WAL database with two label boxes, one of them with ID 1. Today getByID(1) returns true and mByID stays on the row. Another connection now inserts a third box and commits. getCount prepares its own statement, but that statement joins the read transaction that is still open, so it returns 2. With the reset in place, the transaction ends when getByID returns, and the same getCount gives 3. With a rollback journal, the same sequence makes the other connection's commit fail with SQLITE_BUSY today, while afterwards this reader no longer stands in its way.

The obvious place for the reset would be readRow, since every lookup goes through it, but that would be wrong. readRow also serves statements that belong to callers: QxMapLayerBuilder calls readLabelBB in a while loop over its own labels query, and a corner-layout reader gets to readRow from there. A reset after each row would send that scan back to the first row every time, and the loop would not end. So the reset belongs to the lookups, which own their statement and want a single row. I add a comment at readRow that says this, because the temptation will come back.

Preparing a fresh statement per lookup, as getCount does for its count, would also end the query, because deleting the statement finalizes it. It would give up the benefit of keeping the two lookup statements, though, and a reset is all that is needed. Limiting the query to one row would not help either: after the single step the statement would still stand on that row.

In getByID and getByPoiID I hold the statement in a small scoped object, ScopedQuery, whose destructor resets it. The return value of readRow is computed before the destructor runs, and the fields are already copied into out by then, so the caller gets the same answer as before. A plain reset after the call would cover the normal path, but copying text into the record can throw when memory runs out, and the destructor covers that path as well. queryByID can return null, and endQuery ignores null, so the getters still need no check of their own.

The V2 and V3 readers run readRow(queryByID(id), out) and the matching call for a place from their own code, so their lookups do not pass through ScopedQuery. I can still bound how long their row lives. queryByID and queryByPoiID now reset both kept statements before binding, so a lookup of one kind ends whatever the other kind left open. The pointer from a query function goes directly into readRow in those readers, so nobody should be holding the other statement at that point.

getCount gets the same two resets for the same reason: its answer should not depend on a snapshot that an earlier lookup pinned. The later readers probably inherit this getCount, and that is where the resets matter, since the corner reader's own lookups are already finished by then. The resets come after the check on mDatabase, so a reader without a database still returns 0 at once. Resetting a statement that was never stepped is harmless, so a first call needs no special case.

A test should open one database file in WAL mode through two connections. It should run getByID with a hit, insert a box through the second connection, and expect getCount to include it; the same sequence with getByPoiID covers the other statement. A further case should alternate the two lookups on a V2 or V3 reader with a write in between, and expect the second lookup to find the new box. The existing checks on readLabelBB should hold unchanged, because a scan over a caller's statement still steps from row to row without any reset.

@@ -1,7 +1,8 @@
 /*
  * Reads label boxes stored by their top left corner and converts them to the latest, centre-based
  * record. queryByID and queryByPoiID reset and bind a kept statement, and readRow steps it and
- * reads the fields. readLabelBB reaches the right layout through the virtual readLatest, so
+ * reads the fields. getByID and getByPoiID then reset the statement again, so that no read stays
+ * open between lookups. readLabelBB reaches the right layout through the virtual readLatest, so
  * callers need not know which reader they hold.
  */
 #include "mapdata/QxMapLabelBBDAO.h"
@@ -16,6 +17,30 @@
 constexpr uint32_t mscDefaultFontColor = 255;
 // The highest table version readLabelBB accepts: 5 is read, 6 is refused.
 constexpr unsigned mscLatestVersion = 5;
+
+// Takes a kept statement off the row it may stand on; null is allowed. Until then SQLite counts the
+// query as running and keeps the connection's read transaction open.
+void endQuery(QxStatement* statement)
+{
+    if (statement)
+        statement->reset();
+}
+
+// Holds the kept statement of one lookup and ends its query when the lookup is left, also when
+// copying the row's texts throws.
+class ScopedQuery
+{
+public:
+    explicit ScopedQuery(QxStatement* statement) : mStatement(statement) {}
+    ScopedQuery(const ScopedQuery&) = delete;
+    ScopedQuery& operator=(const ScopedQuery&) = delete;
+    ~ScopedQuery() { endQuery(mStatement); }
+
+    QxStatement* get() const { return mStatement; }
+
+private:
+    QxStatement* mStatement;
+};
 
 } // namespace
 
@@ -42,6 +67,10 @@
 {
     if (!mDatabase)
         return 0;
+    // A later layout's lookup may have left its statement on a row. In WAL mode that open read would
+    // hold the count to the table as the lookup saw it.
+    endQuery(mByPoiID.get());
+    endQuery(mByID.get());
     // COUNT(*) gives one row even for an empty table, so a failed step means an error and leaves
     // the result 0.
     std::unique_ptr<QxStatement> count(mDatabase->prepare("SELECT COUNT(*) AS NumOfRows FROM mapLabelBBs"));
@@ -53,31 +82,38 @@
 
 QxStatement* QxMapLabelBBDAO::queryByID(int32_t id)
 {
+    // A later layout's lookup may leave its statement on the row it read. Both statements are reset,
+    // so that lookups by ID and by place in turn do not keep a read open between them. SQLite also
+    // takes no new binding until the statement is reset.
+    endQuery(mByPoiID.get());
+    endQuery(mByID.get());
     if (!mByID)
         return nullptr;
-    // readRow leaves the statement on the row it read, and SQLite takes no new binding until it is
-    // reset.
-    mByID->reset();
     return mByID->bindInt(1, id) ? mByID.get() : nullptr;
 }
 
 QxStatement* QxMapLabelBBDAO::queryByPoiID(const std::string& poiID)
 {
+    // Both, as in queryByID.
+    endQuery(mByID.get());
+    endQuery(mByPoiID.get());
     if (!mByPoiID)
         return nullptr;
-    mByPoiID->reset();
     return mByPoiID->bindText(1, poiID) ? mByPoiID.get() : nullptr;
 }
 
 bool QxMapLabelBBDAO::getByID(int32_t id, QxMapLabelBBRecord& out)
 {
-    // A null from queryByID needs no check here, since readRow answers it with false.
-    return readRow(queryByID(id), out);
+    // A null from queryByID needs no check here, since readRow answers it with false and
+    // ScopedQuery ignores it.
+    const ScopedQuery query(queryByID(id));
+    return readRow(query.get(), out);
 }
 
 bool QxMapLabelBBDAO::getByPoiID(const std::string& poiID, QxMapLabelBBRecord& out)
 {
-    return readRow(queryByPoiID(poiID), out);
+    const ScopedQuery query(queryByPoiID(poiID));
+    return readRow(query.get(), out);
 }
 
 // The statement must already be on a row; this neither steps nor resets it.
@@ -95,6 +131,8 @@
     statement.getInt(statement.getColumnIndex("priority"), out.mPriority, 0);
 }
 
+// Leaves the statement on the row it read: a scan steps on from there, and a reset here would send it
+// back to the first row. Ending the query is up to the lookup that started it.
 bool QxMapLabelBBDAO::readRow(QxStatement* statement, QxMapLabelBBRecord& out)
 {
     if (!statement || !statement->step())
